The apd_launcher tests check a key type other than radius with WPA2 alone, and wrong letter case in the mode with wpa2 alone. The running-daemon test also stores only WPA2, and no test starts the launcher again after settings change on the same device. A mistake in how WPA or WPAMIX is handled, or a run that depends on the previous one, could go unnoticed. Please cover these situations, along with further near misses of the key type and more e2 and e3 combinations. The mislabelled WPAMIXED case should describe its real value. Launcher behaviour must stay as it is.

The rule that DecisionTable checks is stated in its comment: a restart needs exactly "WPA", "WPA2" or "WPAMIX" together with exactly "radius". The table confirms the positive side for all three modes. The negative side is thinner, because the key type rows that expect kStopOnly are built on WPA2. The only wrong-case mode is "wpa2".

That matters because the three modes are probably three separate comparisons in the launcher. Suppose that the key type were checked only for WPA2, and that WPA and WPAMIX restarted the daemon unconditionally. With wlan("WPA2", "psk") such a launcher still logs kStopOnly, and with wlan("WPA", "radius") it still logs kRestart, so the present rows pass. A row with wlan("WPA", "psk") and kStopOnly makes that launcher fail, and the same holds for WPAMIX. The same argument applies to letter case, so "wpa" and "wpamix" each get a row beside "wpa2".

For the key type, the table has "RADIUS" and "radius " near the pre-shared key row. I want three more near misses: " radius", "radius2" and "radiu". The leading blank catches a comparison that skips blanks before the word. "radius2" catches a comparison of only the first six characters, and its label says so more directly than the row with a trailing blank does. "radiu" covers the opposite direction, a value that stops one character early. All of them expect kStopOnly, which follows from the word "exact" in the comment.

One existing label is wrong. The row called "mode WPAMIXED" actually stores "WPAMIX2", so a failure would send the reader looking for a value that is not in the test. I keep the value and its expectation, and change the label to "mode beginning with WPAMIX", which matches the wording of the "mode beginning with WPA" row above it. Next to it I place "WPAMI", the counterpart that is one character too short.

The e2 and e3 networks need two more combinations. The present row shows that an e2 key type of "radius" does not replace a "psk" on the main network. The mirror image is a main network with mode "None" and key type "radius" while e2 has "WPA2", and it must also give kStopOnly. The other direction is a main network that qualifies while e2 has no security and e3 uses a pre-shared key. That row expects kRestart, so it catches a launcher that lets another network's settings prevent the restart.

This last row makes the table's comment inaccurate, because it says that settings of the e2 and e3 networks only stop the daemon. The accurate statement is that near misses only stop the daemon, while the settings of those networks do not change the outcome. I reword the comment accordingly.

StopsARunningAuthenticator has a similar limit. It loops over a bool and stores WPA2 with either "psk" or "radius", so the child with its pid in the pid file is only ever stopped under one mode. The stop should not depend on the settings at all. I therefore replace the bool with a list of cases: an empty store, mode "None", WPA2 with a pre-shared key, and each of the three modes with RADIUS. The check for SIGTERM remains as it is and now applies to six situations instead of two. The test also starts to compare r.out and r.err with the empty string, since at present it looks only at the exit status and the log. Empty output should hold here too, because the stop command's output is probably discarded whether or not a daemon is running.

Both tests then need the same three fields: a name, the settings and the expected log. DecisionTable declares a local struct Case with exactly these members. I move it out of the test body to the namespace above, so that the tests share one type. The alternative is to repeat the struct in each test, but that gives identical declarations with nothing to distinguish them. Another possibility is to fold the running child into DecisionTable, but then every row would fork a process, and a failure would mix the decision with the signal.

The remaining gap is repetition. In StopsARunningAuthenticator the DeviceRoot is created inside the loop, so the launcher runs once per root. On a real device it is presumably started again whenever the wireless settings change, with the store still holding the earlier values. I add a test that keeps one root and goes through seven steps, where each step stores only what changes. This is more realistic than storing the full settings every time, and it also shows that a run leaves the values in place that later steps rely on.

The sequence starts with WPA2 and "psk", which logs kStopOnly. Changing only the key type to "radius" must log kRestart, and a further run with nothing changed must log kRestart again. That unchanged run is the interesting edge case, because a launcher that skipped the work for settings it had already applied would fail there. After that the mode becomes "WPAMIX", then "None", then "WPA", which gives a restart, a plain stop and a restart. Finally the key type returns to "psk", and the expected result is kStopOnly.

platform_log returns the lines of var/log/platform.log under the root, and I expect that file to grow across runs, since one run already logs several commands to it. The test therefore appends each step's log to an expected list and compares the whole list. After the first two steps the list is kStopOnly followed by kRestart. I prefer this to cutting off the lines that were already seen, because comparing everything also catches a command that appears late or twice. The SCOPED_TRACE name tells which step first went wrong, although later steps fail as well once the lists differ.

I considered testing a pid file that names a process which has already ended. The result there depends on how the killall stand-in treats a stale pid, and the number could by then belong to another process, so I leave that situation out. Everything I add expects only kStopOnly or kRestart, exit status 0 and empty output, and the launcher itself needs no change for it.

@@ -34,26 +34,37 @@
   return {{"wlan_security_mode", mode}, {"wlan_wpaKey_type", key_type}};
 }
 
+// One run of the launcher: the settings stored before it and the commands it must log.
+struct Case {
+  const char* name;
+  Settings settings;
+  Log log;
+};
+
 // A restart needs an exact, case-sensitive "WPA", "WPA2" or "WPAMIX" and an exact "radius"; near
-// misses, and settings of the e2 and e3 networks, only stop the daemon.
+// misses only stop the daemon, and settings of the e2 and e3 networks do not change the outcome.
 TEST(ApdLauncher, DecisionTable) {
-  struct Case {
-    const char* name;
-    Settings settings;
-    Log log;
-  } const cases[] = {
+  const Case cases[] = {
       {"WPA with RADIUS", wlan("WPA", "radius"), kRestart},
       {"WPA2 with RADIUS", wlan("WPA2", "radius"), kRestart},
       {"WPAMIX with RADIUS", wlan("WPAMIX", "radius"), kRestart},
+      {"WPA with a pre-shared key", wlan("WPA", "psk"), kStopOnly},
       {"WPA2 with a pre-shared key", wlan("WPA2", "psk"), kStopOnly},
+      {"WPAMIX with a pre-shared key", wlan("WPAMIX", "psk"), kStopOnly},
       {"WPA2 with RADIUS in upper case", wlan("WPA2", "RADIUS"), kStopOnly},
       {"WPA2 with RADIUS and a blank", wlan("WPA2", "radius "), kStopOnly},
+      {"WPA2 with a blank and RADIUS", wlan("WPA2", " radius"), kStopOnly},
+      {"key type beginning with radius", wlan("WPA2", "radius2"), kStopOnly},
+      {"key type shorter than radius", wlan("WPA2", "radiu"), kStopOnly},
       {"WPA2 with an empty key type", wlan("WPA2", ""), kStopOnly},
       {"WPA2 without a key type", {{"wlan_security_mode", "WPA2"}}, kStopOnly},
-      {"mode in lower case", wlan("wpa2", "radius"), kStopOnly},
+      {"mode WPA in lower case", wlan("wpa", "radius"), kStopOnly},
+      {"mode WPA2 in lower case", wlan("wpa2", "radius"), kStopOnly},
+      {"mode WPAMIX in lower case", wlan("wpamix", "radius"), kStopOnly},
       {"mode beginning with WPA", wlan("WPA2PSK", "radius"), kStopOnly},
       {"mode WPA3", wlan("WPA3", "radius"), kStopOnly},
-      {"mode WPAMIXED", wlan("WPAMIX2", "radius"), kStopOnly},
+      {"mode beginning with WPAMIX", wlan("WPAMIX2", "radius"), kStopOnly},
+      {"mode shorter than WPAMIX", wlan("WPAMI", "radius"), kStopOnly},
       {"mode shorter than WPA", wlan("WP", "radius"), kStopOnly},
       {"mode with a trailing blank", wlan("WPA2 ", "radius"), kStopOnly},
       {"mode with a leading blank", wlan(" WPA", "radius"), kStopOnly},
@@ -67,6 +78,12 @@
        kStopOnly},
       {"other networks do not lend their key type",
        {{"wlan_security_mode", "WPA2"}, {"wlan_wpaKey_type", "psk"}, {"wlan_e2_wpaKey_type", "radius"}}, kStopOnly},
+      {"other networks do not lend their mode",
+       {{"wlan_security_mode", "None"}, {"wlan_wpaKey_type", "radius"}, {"wlan_e2_security_mode", "WPA2"}}, kStopOnly},
+      {"other networks without RADIUS do not prevent the restart",
+       {{"wlan_security_mode", "WPA2"}, {"wlan_wpaKey_type", "radius"}, {"wlan_e2_security_mode", "None"},
+        {"wlan_e3_security_mode", "WPA2"}, {"wlan_e3_wpaKey_type", "psk"}},
+       kRestart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +114,21 @@
   }
 }
 
-// A sleeping child whose pid is in the daemon's pid file stands in for a running rt2860apd; with a
-// pre-shared key or with RADIUS, it must end by SIGTERM.
+// A sleeping child whose pid is in the daemon's pid file stands in for a running rt2860apd; whether
+// or not the settings ask for a restart, it must end by SIGTERM.
 TEST(ApdLauncher, StopsARunningAuthenticator) {
-  for (const bool radius : {false, true}) {
-    SCOPED_TRACE(radius ? "restarted" : "stopped");
+  const Case cases[] = {
+      {"stopped with an empty store", {}, kStopOnly},
+      {"stopped without security", wlan("None", "radius"), kStopOnly},
+      {"stopped with a pre-shared key", wlan("WPA2", "psk"), kStopOnly},
+      {"restarted with WPA", wlan("WPA", "radius"), kRestart},
+      {"restarted with WPA2", wlan("WPA2", "radius"), kRestart},
+      {"restarted with WPAMIX", wlan("WPAMIX", "radius"), kRestart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qvtest::DeviceRoot root;
-    store(root, wlan("WPA2", radius ? "radius" : "psk"));
+    store(root, c.settings);
     const pid_t daemon = fork();
     ASSERT_GE(daemon, 0);
     if (daemon == 0) {
@@ -114,7 +139,9 @@
     root.write("/var/run/rt2860apd.pid", std::to_string(daemon) + "\n");
     const auto r = root.run({"apd_launcher"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(root.platform_log(), radius ? kRestart : kStopOnly);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(root.platform_log(), c.log);
     int status = 0;
     // Blocks until the child ends; a child that was never signalled would end normally after its
     // 60 seconds and fail the check below.
@@ -123,4 +150,32 @@
   }
 }
 
+// The launcher runs again after each change of the settings, on a device that keeps its store and
+// log. Each run must follow the settings of that moment, whatever the run before it did.
+TEST(ApdLauncher, FollowsChangedSettings) {
+  // A step stores only what changes; the other values stay from the steps before it.
+  const Case steps[] = {
+      {"pre-shared key", wlan("WPA2", "psk"), kStopOnly},
+      {"key type changed to RADIUS", {{"wlan_wpaKey_type", "radius"}}, kRestart},
+      {"nothing changed", {}, kRestart},
+      {"mode changed to WPAMIX", {{"wlan_security_mode", "WPAMIX"}}, kRestart},
+      {"security switched off", {{"wlan_security_mode", "None"}}, kStopOnly},
+      {"security switched on again", {{"wlan_security_mode", "WPA"}}, kRestart},
+      {"key type changed to a pre-shared key", {{"wlan_wpaKey_type", "psk"}}, kStopOnly},
+  };
+  qvtest::DeviceRoot root;
+  // The platform log grows over the runs, so it is compared with the commands of all steps so far.
+  Log expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    store(root, step.settings);
+    const auto r = root.run({"apd_launcher"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expected.insert(expected.end(), step.log.begin(), step.log.end());
+    EXPECT_EQ(root.platform_log(), expected);
+  }
+}
+
 }  // namespace
